A search does not always end cleanly. If it is stopped while its sites are still being started, it goes on starting the rest and can be declared finished a second time, with a second sound. After a stop, sites whose workers are still ending keep reading as waiting or on a page. A site whose thread cannot be started reads as waiting for good, and an exception leaving a worker takes the whole program down. We want a stopped search to finish once, and in these cases each affected site to show how it ended, with a reason for failures.

I start with what happens when a stop arrives during the launch. The loop in `launch` starts one worker, then calls `loop_.waitProcessing(10ms)`, so a click on the stop button can be handled between two sites. The condition that skips a site looks at `window_.destroyed()` and at the site's check box, but not at `stopRequested_`. The remaining sites are therefore still started, although their search has been told to stop.

The second half of that problem is in `start`. Once `launch` returns, the timer is set to 100 whatever happened meanwhile. The job promises to end a stopped search at once through a monitor tick posted to the loop, and that tick can run inside one of the launch waits. It completes the search and sets the timer to 0, and then `start` switches the timer on again. At the next tick `stopRequested_` is still true, so the early return in `monitorTick` does not apply and the search completes a second time.

Take three ticked sites and a stop handled during the wait after the first one. Under the present lines the posted tick ends the search, the second and third sites are started anyway, the timer goes to 100, and about 100 ms later the completion part of `monitorTick` runs again. Bound handlers of the finished event are then called twice. Under the new lines the second and third sites are marked `SiteState::stopped` without a thread, the timer stays at 0, and there is one completion.

I fix the timer in `start` with a condition: it is set only if `running_` is still true and `currentGeneration_` is still this search's generation. The generation matters because a newer search can be started from inside a wait, and that one sets the timer for itself. If the stop has been handled but its posted tick has not run yet, `running_` is still true and the timer is set. The posted tick then ends the search and switches the timer off, so this order also gives one completion.

The obvious alternative is an early return in `monitorTick` when `running_` is false. I prefer not to do that, because `monitorTick` is a public event handler and a caller may tick an idle job and expect the statistics to be shown. It would also leave a timer running with nothing to do. Not switching the timer on removes the cause.

The next gap is what the reports say. A stopped search ends while workers may still be waiting for an answer, as the comment in `monitorTick` states, and nothing there touches their reports. A site that is fetching page 3 at that moment has state `onPage` and page 3, which the status table renders as 第 3 页, and that is what a finished handler reads. With the new lines the tick moves such a site to `stopped` before the handlers run, so they read 已停止.

Doing this once in the tick is not enough, because a worker that is still ending can report again and put its site back to `onPage`. So `SiteRun::report` applies the worker's change and then, if the run has been asked to stop and the state is still `waiting` or `onPage`, turns it into `stopped`. Together the two places leave no hole: a change made before the stop is settled by the tick, and a change made after it sees the stop request. A worker that reports a real ending after the stop, such as `done` or `unreachable`, keeps that ending.

In `startWorker` the handler for `std::system_error` clears the flag so that the search can finish, but it leaves the report alone. The site then reads as `waiting` even after the search is done. I give it the state `unreachable` with the reason 无法启动工作线程. That is the failure state closest in meaning, since no answer ever came from the site, and the reason says what really happened. A new state would be more exact, but `SiteState` is shared with the status table and the command line, and this need does not justify widening it.

The thread body calls the worker with nothing around it. An exception that leaves a function run by `std::thread` ends in `std::terminate`, so a single failed allocation or a bad parse in one site takes down the window and the hits of all the other sites. I catch at this boundary and not in each worker, because this is the one place that every worker passes through. The site becomes `unreachable`, or `stopped` if the run was already asked to stop, and the reason carries the exception's text converted to GBK with `utf8ToGbk`. An exception of an unknown type gets the same reason without the text.

Order matters in that thread body. The report is settled before `run.clearRunning()`, because once the last flag is clear the monitor may declare the search finished, and its handlers should already find the failure. `--liveWorkers_` stays the last statement, since the job's destructor waits for that count and everything before it uses the job.

`SiteReports::update` stamps the elapsed time on each call, and that time is meant to run only up to the site's end. If the closing tick updated every site, a site that finished after 2 seconds in a search stopped at 9 seconds would suddenly show about 9. The helper therefore looks at a snapshot first and returns when the site already has an ending. It asks again inside the update, because the worker may report its own ending between the two steps, and that ending should win. In that narrow case the time may be stamped twice within moments, which does no harm.

I leave one thing as it is on purpose: a worker that returns normally without giving an ending, in a search nobody stopped. The job has no way to tell whether such a site was complete or empty, and writing `done` would be a guess. An empty worker slot is likewise treated as before, so it simply clears its flag. The skipped site in `launch` and the refused thread now need the same two steps, so they share one small helper that settles the report and then releases the flag if this generation still holds it.

No signature changes, so the helpers sit in an unnamed namespace and take the reports, the site and the generation as arguments. The generation goes along with each update, so a late worker of an earlier search cannot write into the reports of a newer one. The new lambda in `SiteRun::report` probably runs under the reports' lock. It only calls `stopRequested()`, which should come down to reading atomics, so I see no risk of a deadlock there.

The tests should use injected workers. One stops the job from a task that runs during the launch, then keeps the loop going for several hundred milliseconds, and expects one finished event, no worker for the later sites and a timer interval of 0. Another holds a worker on page 3, stops, and checks that the finished handler reads `stopped`, also after the worker reports a page again. A third throws `std::runtime_error` from one site and expects `unreachable` with the text in the reason while the other sites finish normally. A last check is that a site that was `done` before the stop keeps its state and its `elapsedMs`. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,12 @@
 #include "core/search_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -17,6 +21,56 @@
 
 using namespace window::names;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a report still says that its site is at work, rather than how it ended.
+bool atWork(SiteState state) {
+  return state == SiteState::waiting || state == SiteState::onPage;
+}
+
+// Gives a site that still reads as at work its ending. A report that has an ending already is
+// left alone: an update would stamp its elapsed time anew.
+void settleReport(SiteReports& reports, int site, std::uint64_t generation, SiteState state,
+                  const Text& reason = {}) {
+  const std::vector<SiteReport> current = reports.snapshot();
+  const auto found = std::ranges::find(current, site, &SiteReport::site);
+  if (found == current.end() || !atWork(found->state)) return;
+  reports.update(site, generation, [&](SiteReport& r) {
+    if (!atWork(r.state)) return;  // its worker has just reported an ending of its own
+    r.state = state;
+    if (!reason.empty()) r.reason = reason;
+  });
+}
+
+// Ends a run that no worker takes up: settles its site's report, then clears the running flag
+// if this run still holds it.
+void endUnstarted(std::atomic<std::uint64_t>& flag, SiteReports& reports, int site,
+                  std::uint64_t generation, SiteState state, const Text& reason = {}) {
+  settleReport(reports, site, generation, state, reason);
+  std::uint64_t held = generation;
+  flag.compare_exchange_strong(held, 0);
+}
+
+// Runs a site's worker on the calling thread. An exception that leaves the worker ends this
+// site alone, with the exception's text as the reason, instead of the whole program.
+void runWorker(const SiteWorker& worker, SiteRun& run, SiteReports& reports,
+               std::uint64_t generation) {
+  if (!worker) return;
+  Text reason;
+  try {
+    worker(run);
+    return;
+  } catch (const std::exception& error) {
+    reason = "工作线程异常："_gbk + utf8ToGbk(error.what());
+  } catch (...) {
+    reason = "工作线程异常"_gbk;
+  }
+  const SiteState ending = run.stopRequested() ? SiteState::stopped : SiteState::unreachable;
+  settleReport(reports, run.site(), generation, ending, reason);
+}
+
+}  // namespace
 
 SearchJob::SearchJob(window::WindowModel& window, window::UiLoop& loop,
                      window::Interactions& interactions,
@@ -95,18 +149,21 @@
     }
   }
   launch(generation);
-  window_.setTimerInterval(时钟_线程, 100);
+  // Events ran during the launch: a search stopped meanwhile may have had its last tick
+  // already, and a newer one has set the timer itself. Setting it again here would declare a
+  // finished search finished a second time.
+  if (running_ && currentGeneration_ == generation) window_.setTimerInterval(时钟_线程, 100);
 }
 
 void SearchJob::launch(std::uint64_t generation) {
   for (int site = 0; site < kSiteCount; ++site) {
     if (siteRunning_[site] != generation) continue;
-    // Events run during the waits below: a box unticked meanwhile, or a window closed,
-    // must not leave a flag set that no worker will ever clear.
-    if (window_.destroyed() || !window_.checked(siteCheckBox(window::kSites[site].label))) {
-      std::uint64_t held = generation;
-      siteRunning_[site].compare_exchange_strong(held, 0);
-      reports_.update(site, generation, [](SiteReport& r) { r.state = SiteState::stopped; });
+    // Events run during the waits below: a stop, a box unticked meanwhile, or a window
+    // closed, must not leave a flag set that no worker will ever clear. After a stop the
+    // sites that are left are not started at all.
+    if (stopRequested_ || window_.destroyed() ||
+        !window_.checked(siteCheckBox(window::kSites[site].label))) {
+      endUnstarted(siteRunning_[site], reports_, site, generation, SiteState::stopped);
       continue;
     }
     startWorker(site, generation);
@@ -117,17 +174,21 @@
 void SearchJob::startWorker(int site, std::uint64_t generation) {
   ++liveWorkers_;
   try {
-    std::thread([this, run = SiteRun(*this, site, generation, request_.keyword, request_.pageLimit,
-                                     request_.timeoutSeconds)]() mutable {
-      if (workers_[run.site()]) workers_[run.site()](run);
+    std::thread([this, generation,
+                 run = SiteRun(*this, site, generation, request_.keyword, request_.pageLimit,
+                               request_.timeoutSeconds)]() mutable {
+      // Settles the report of a worker that threw before the flag is cleared: the finished
+      // handlers may run as soon as the last flag is.
+      runWorker(workers_[run.site()], run, reports_, generation);
       run.clearRunning();  // in case the worker left without clearing it
-      --liveWorkers_;
+      --liveWorkers_;      // last: the job may be destroyed from here on
     }).detach();
   } catch (const std::system_error&) {
-    // A worker that cannot be started counts as ended, so the search can still finish.
+    // A worker that cannot be started counts as ended, so the search can still finish; its
+    // site's report says why nothing came from it.
     --liveWorkers_;
-    std::uint64_t held = generation;
-    siteRunning_[site].compare_exchange_strong(held, 0);
+    endUnstarted(siteRunning_[site], reports_, site, generation, SiteState::unreachable,
+                 "无法启动工作线程"_gbk);
   }
 }
 
@@ -137,6 +198,13 @@
   // A stopped search ends at this tick: its workers may still be waiting for an answer, but
   // the store takes none of their hits any more.
   if (anySiteRunning() && !stopRequested_) return;
+  if (stopRequested_) {
+    // Nor may their sites read as at work in a search that is over. Sites that ended before
+    // the stop keep their ending.
+    for (const SiteReport& report : reports_.snapshot()) {
+      settleReport(reports_, report.site, currentGeneration_, SiteState::stopped);
+    }
+  }
   setRunningButtons(false);
   window_.setTimerInterval(时钟_线程, 0);
   status_.searchDone = true;
@@ -234,7 +302,12 @@
 }
 
 void SiteRun::report(const std::function<void(SiteReport&)>& change) {
-  job_.reports_.update(site_, generation_, change);
+  job_.reports_.update(site_, generation_, [&](SiteReport& r) {
+    change(r);
+    // The monitor may have settled this report at the stop already: what a worker still
+    // says on its way out must not show the site at work again. An ending it gives stays.
+    if (stopRequested() && atWork(r.state)) r.state = SiteState::stopped;
+  });
 }
 
 StopBell& SiteRun::stopBell() { return job_.stopBell_; }
